`replay` returns how many of a plan's operations failed, but the number comes out too low. An error while reading recorded bytes, during a whole-file read or a directory listing, or from `fstat` or `close` goes uncounted, whereas a failed open, stat or device request is counted. A floor replayed against a damaged or changed snapshot can therefore report 0 failures although its reads did not work. An operation that is made and has a failing call should count as one failure, however many of its calls fail. Reaching end of file early should remain a normal outcome. The system calls made should stay the same.

`replay` walks the recorded operations, makes each one with plain system calls and returns `failed`. That number is the only sign of whether the replay did the work it stands for. Each case of the switch increments `failed` by itself, and several cases do so only for some of their calls, or for none.

The clearest case is the read. The lambda `read_bytes` leaves its loop on `n <= 0`, so end of file and an error look the same, and it returns nothing to its caller. Its comment even says that an error is not counted. Yet a few lines further on, a recorded read of 0 bytes makes one call and does increment `failed` when that call gives a negative result. Whether a read error counts therefore depends on how many bytes were recorded, which cannot be a useful rule.

The other gaps are of the same sort. The `fstat` case ignores its result, and so does the close of a mapped descriptor. The whole-file read counts a failed open, but drops the results of the reads and the close that follow. The listing counts a failed `opendir`, but then loops until `readdir` gives null and never asks why it did.

Take a plan with one `slurp` operation of 1200 bytes whose target has since become a directory. On Linux the `open` with `O_RDONLY` succeeds and the `read` fails with `EISDIR`. At present `read_bytes` breaks out of its loop, the extra one-byte read fails unnoticed, the descriptor is closed, and `replay` returns 0. With the change `read_bytes` gives false, the operation is marked as failed, and `replay` returns 1. Two calls failed, but they belong to one operation.

The same target reached through an open, a read of 1200 bytes and a close also goes from 0 to 1. If the read was recorded with 0 bytes, the result is 1 both before and after, so the two sizes now agree. For the opposite check, take a file that was recorded at 1200 bytes and now holds 500. `read_bytes` gets 500 and then 0, and the operation succeeds under the present code and the new code alike. A shorter file is a difference in the snapshot and not a failed call, so I keep that distinction and have the comment say so.

I could add an `if (...) ++failed` at each call that lacks one. That would be the smallest change, but it would count a whole-file read up to three times: for the bytes, for the end of the file and for the close. The present cases increment at most once per operation, and the header describes the result as the number of operations that failed. So I prefer one `bool ok` per operation, set by the cases and turned into a count in a single place after the switch. The cases that already count correctly, such as `stat`, `lstat` and `readlink`, move to the same form. Otherwise two ways of counting would sit side by side in one switch, and a new kind could easily follow the wrong one.

The flag starts out true, and this matters for operations on a descriptor that is not open. When an open fails, -1 is stored for the recorded number, and later reads or requests on it are skipped. They make no system call, and the open has already been counted, so I leave them uncounted. One missing file then gives one failure, not one for each read the plan holds for it. A recorded descriptor that is missing from the map is treated in the same way, as it is now.

The listing needs a little more care, because `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it was cleared before the call. I clear it before each call instead of once before the loop, so that a value left by an earlier successful call cannot be mistaken for an error. The value must also be checked before `closedir`, which may set `errno` itself. This order is easy to get wrong inside a long switch, so I put the listing in a small function in the unnamed namespace that returns whether everything worked. It needs `<cerrno>`.

This code exists to be timed, so the sequence of system calls must not shift. The whole-file read still makes its one-byte read at the end of the file, even when an earlier read has failed, and it still closes the descriptor. The read case makes either the split reads or the single one-byte read, exactly as before. What is added is a few comparisons and an assignment to `errno` per directory entry, which should be negligible beside the calls themselves.

I considered retrying a read that a signal interrupts, but a retry would add a call that the plan does not hold. An interrupted read ends the operation early today, and it will continue to do so, except that it is now counted. I also leave the early end on error in place, since repeating a failing read would only distort the floor.

Callers notice nothing but a higher number in the cases above. The benchmarks call `replay` inside their timing lambdas and discard the result, so their figures keep the same meaning. On an intact snapshot I expect no new failures, because ordinary files and directories there should read, list and close without error. Any existing check that expects 0 on such a snapshot should probably hold.

A test should pin down the directory target, once as a whole-file read with a nonzero size and once as open, read and close, and expect 1 from each. A file shorter than its recorded size should give 0, and so should the listing of a readable directory. An open of a missing file followed by a read and a close on its number should give 1. Failures of `fstat`, `close` and `readdir` are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <new>
@@ -31,6 +32,19 @@
 // What an agent asks for on its system query.
 const char* const system_props[] = {"hostname",  "platform",         "OS",
                                     "timestamp", "total_processors", "total_memory"};
+
+// Lists a directory whole, as a recorded listing did; false when any of the calls failed.
+// readdir gives null both at the end and on an error. Only errno tells them apart, so it is
+// cleared before each call and looked at before closedir can set it.
+bool list_directory(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return false;
+    do {
+        errno = 0;
+    } while (::readdir(d));
+    bool listed = errno == 0;
+    return ::closedir(d) == 0 && listed;
+}
 
 // Only absolute targets are mapped under the root. Others stay as recorded, such as the word
 // "socket", which replay compares against.
@@ -109,21 +123,29 @@
     // not run in parallel.
     static char buf[1 << 16];
     // Splits large amounts by the buffer size: 100000 bytes become reads of 65536 and 34464. End
-    // of file or an error ends it early and is not counted as a failure.
+    // of file ends it early and is no failure, as the file may have become shorter since the
+    // recording. An error ends it early too, and gives false.
     auto read_bytes = [&](int fd, std::size_t want) {
         while (want > 0) {
             ssize_t n = ::read(fd, buf, want < sizeof buf ? want : sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) return false;
+            if (n == 0) break;
             want -= static_cast<std::size_t>(n);
         }
+        return true;
     };
     for (const io_op& op : p.ops) {
         struct ::stat sb;
+        // Set by each case and counted once after the switch, so that an operation of several
+        // calls is one failure however many of them fail. An operation skipped because its
+        // descriptor is not open makes no call and leaves this true; the failed open has been
+        // counted already.
+        bool ok = true;
         switch (op.kind) {
             case io_op::kind_t::open: {
                 int fd = op.target == "socket" ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)
                                                : ::open(op.target.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) ++failed;
+                ok = fd >= 0;
                 // A failed open is stored as -1, so later operations on that descriptor are
                 // skipped instead of reaching an unrelated one.
                 fds[op.fd] = fd;
@@ -131,15 +153,15 @@
             }
             case io_op::kind_t::read:
                 if (auto it = fds.find(op.fd); it != fds.end() && it->second >= 0) {
-                    read_bytes(it->second, op.bytes);
                     // A recorded read of 0 bytes still cost a call, but read_bytes makes none for
                     // it, so one is made here.
-                    if (op.bytes == 0 && ::read(it->second, buf, 1) < 0) ++failed;
+                    ok = op.bytes > 0 ? read_bytes(it->second, op.bytes)
+                                      : ::read(it->second, buf, 1) >= 0;
                 }
                 break;
             case io_op::kind_t::close:
                 if (auto it = fds.find(op.fd); it != fds.end()) {
-                    if (it->second >= 0) ::close(it->second);
+                    if (it->second >= 0) ok = ::close(it->second) == 0;
                     // Forgotten at once, since the recorded number may be reused by a later open
                     // and the final loop must not close it twice.
                     fds.erase(it);
@@ -149,53 +171,48 @@
                 // A request is one system call on the target; FIONREAD is about the cheapest.
                 if (auto it = fds.find(op.fd); it != fds.end() && it->second >= 0) {
                     int n = 0;
-                    if (::ioctl(it->second, FIONREAD, &n) < 0) ++failed;
+                    ok = ::ioctl(it->second, FIONREAD, &n) >= 0;
                 }
                 break;
             case io_op::kind_t::fstat:
                 if (auto it = fds.find(op.fd); it != fds.end() && it->second >= 0)
-                    ::fstat(it->second, &sb);
+                    ok = ::fstat(it->second, &sb) == 0;
                 break;
             case io_op::kind_t::stat:
-                if (::stat(op.target.c_str(), &sb) != 0) ++failed;
+                ok = ::stat(op.target.c_str(), &sb) == 0;
                 break;
             case io_op::kind_t::lstat:
-                if (::lstat(op.target.c_str(), &sb) != 0) ++failed;
+                ok = ::lstat(op.target.c_str(), &sb) == 0;
                 break;
             case io_op::kind_t::readlink: {
                 // Not terminated by readlink, which does no harm as only the call's cost is
                 // wanted.
                 char link[PATH_MAX];
-                if (::readlink(op.target.c_str(), link, sizeof link) < 0) ++failed;
+                ok = ::readlink(op.target.c_str(), link, sizeof link) >= 0;
                 break;
             }
-            case io_op::kind_t::listing: {
-                DIR* d = ::opendir(op.target.c_str());
-                if (!d) {
-                    ++failed;
-                    break;
-                }
-                while (::readdir(d)) {
-                }
-                ::closedir(d);
-                break;
-            }
+            case io_op::kind_t::listing:
+                ok = list_directory(op.target);
+                break;
             case io_op::kind_t::slurp: {
                 int fd = ::open(op.target.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) {
-                    ++failed;
+                    ok = false;
                     break;
                 }
-                read_bytes(fd, op.bytes);
-                ::read(fd, buf, 1);  // the end of the file, as a whole-file read sees it
-                ::close(fd);
+                ok = read_bytes(fd, op.bytes);
+                // The end of the file, as a whole-file read sees it. Read after an error too, so
+                // that the calls made stay the same.
+                if (::read(fd, buf, 1) < 0) ok = false;
+                if (::close(fd) != 0) ok = false;
                 break;
             }
             case io_op::kind_t::cwd:
                 // A working-directory call is stood in for by one stat of its target.
-                if (::stat(op.target.c_str(), &sb) != 0) ++failed;
+                ok = ::stat(op.target.c_str(), &sb) == 0;
                 break;
         }
+        if (!ok) ++failed;
     }
     // Closes what the plan left open, so that repeated replays do not run out of descriptors.
     for (auto& [rec, fd] : fds)
